When two entries of one layout table give the same field number, wireOf silently drops one entry's bytes or runs the two together, so a typo in a table surfaces as a puzzling mismatch elsewhere. It should fail at once, naming the repeated field number and where that layout starts.

wireOf collects the encoded fields in a std::map keyed by field number, and nothing notices when a key comes up a second time. Runs and blocks assign to their key, so a later entry replaces whatever an earlier one put there. Lists append with +=, so a list that shares a number with a run adds its elements behind the run's scalar. In both cases the wire bytes look well formed, and the mistake probably only shows later, when a parsed message is compared with a struct. The tests parse these bytes into messages, so the failure would point at the conversion instead of at the table.

I make every run field, list and followed block claim its number before it writes, and a second claim throws std::logic_error. The claim belongs inside wireOf because the map already knows which numbers are taken, and base tells which nested layout is at fault. A separate validation pass would have to repeat the walk and the travels test. An exception suits this better than a return value, since callers use the returned string directly.

Take a layout with a run of four 4-byte fields from number 1 at offset 0 and a run of 2-byte fields from number 4 at offset 16. Today field 4 is first encoded from offset 12 and then overwritten with the value at offset 16. With the claim, the call at base 0 throws "layout at offset 0 gives field 4 twice". For a layout without repeats, the map yields the same bytes in the same ascending order.

A list claims its number once, before its element loop, so a clash is caught even when count returns 0; the empty string it then leaves in the map adds nothing to the wire. A block claims only after the travels test, so two one-way blocks for opposite directions may still share a number. The bytes of fixedFields and emptyFields stay outside the check, because they are already encoded. The existing tables probably repeat no number, which the current tests would confirm by running through wireOf. A new test should pin down the throw for run against run and for an empty list against a block, and the absence of a throw for the opposite one-way blocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "Wire.h"
 
@@ -95,21 +96,32 @@
 std::string wireOf(const Layout& layout, Depth depth, const ValueAt& value, const CountOf& count,
                    std::size_t base) {
   std::map<int, std::string> fields;
+  // A number given twice is a slip in the table, which would otherwise lose or mix fields. Blocks
+  // that do not travel this way claim nothing, and a list claims its number even when it is empty.
+  const auto claim = [&](int number) -> std::string& {
+    const auto added = fields.emplace(number, std::string());
+    if (!added.second) {
+      throw std::logic_error("layout at offset " + std::to_string(base) + " gives field " +
+                             std::to_string(number) + " twice");
+    }
+    return added.first->second;
+  };
   for (const Run& run : layout.runs) {
     for (int i = 0; i < run.count; ++i) {
       const auto at = base + run.offset + run.width * static_cast<std::size_t>(i);
-      fields[run.number + i] = Wire().sint(run.number + i, value(at, run.width)).bytes();
+      claim(run.number + i) = Wire().sint(run.number + i, value(at, run.width)).bytes();
     }
   }
   for (const Array& array : layout.arrays) {
+    std::string& elements = claim(array.number);
     for (int i = 0; i < count(array); ++i) {
       const auto at = base + array.offset + 4 * static_cast<std::size_t>(i);
-      fields[array.number] += Wire().sint(array.number, value(at, 4)).bytes();
+      elements += Wire().sint(array.number, value(at, 4)).bytes();
     }
   }
   for (const Block& block : layout.blocks) {
     if (!travels(block, depth)) continue;
-    fields[block.number] =
+    claim(block.number) =
         Wire()
             .text(block.number, wireOf(*block.layout, depth, value, count, base + block.offset))
             .bytes();
